When LoadPageLines returns false, the caller cannot reliably find out why. For a directory or a FIFO, errno keeps whatever an earlier call left there, so a message built from it can name the wrong cause. After a failed load, errno should hold the reason: the system's own error if a call failed, otherwise a fitting code for a path that is not a regular file.

LoadPageLines reduces every failure to false. The natural place for the reason is errno, because open, fstat and read already report through it, but today it is only sometimes right. A missing file makes open fail, so ENOENT is usually still there when the function returns. A directory opens successfully with O_RDONLY, fstat succeeds, and the S_ISREG check alone rejects it. No call has failed, so nothing sets errno. A FIFO opened with O_NONBLOCK takes the same path.

Take a caller that sets errno to 0 and passes a directory. It now gets false and errno is still 0, which strerror reports as success. If an earlier lookup left ENOENT instead, the caller would report an existing directory as missing. With the new code both cases give EISDIR. A FIFO gives EINVAL, as does anything else that opens but is neither a regular file nor a directory. A missing file still gives ENOENT.

Choosing the code belongs in OpenRegularFile, since that is where the file type is known. I separate a failed open from the later checks, so open's errno passes through untouched. For the rest I record the error first, then close the descriptor, then assign errno, because a failing close could otherwise replace the value from fstat. The size is then stored only for a file that is accepted. That is safe because LoadPageLines starts it at 0 and uses it only with a valid descriptor.

LoadPageLines needs the same care. Between a failed read and the return it clears lines, may release the buffer, and destroys the FileDescriptor, which probably closes the descriptor in its destructor. Assigning errno just before the return would not be enough on its own, because that destructor runs after the return value is computed. I therefore put the descriptor in an inner block, copy errno as soon as opening or reading fails, and restore it after the cleanup. Having FileDescriptor preserve errno would also work, but it would not cover the other cleanup, and one saved value covers both. An extra output parameter or a richer return type would change the declared interface, whereas errno leaves existing calls compiling as they are. The saved error can also stand in for the boolean, because a failed system call always sets a nonzero errno.

Return values stay the same, and lines is still cleared on failure. The existing tests already expect false for a missing file, a directory and a FIFO. New checks should set errno to an unrelated value before each of those calls, then expect ENOENT, EISDIR and EINVAL respectively. Without that first step, a leftover value could make a check pass by accident. After a successful load errno carries no meaning, as is usual for system calls, so a test should not pin it there.

@@ -36,12 +36,25 @@
 };
 
 // Non-blocking, so that a FIFO at the path is refused by the regular-file check rather than
-// waited on. -1 when the path is not a regular file that can be opened for reading.
+// waited on. -1 when the path is not a regular file that can be opened for reading; errno then
+// says why, with EISDIR for a directory and EINVAL for any other kind of file that opens.
 int OpenRegularFile(const std::filesystem::path& file, std::size_t& size) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
         ::close(fd);
+        errno = error; // close may have changed it
         return -1;
     }
     size = static_cast<std::size_t>(info.st_size);
@@ -145,13 +158,19 @@
     ForEachLine(UpToZeroByte(text), [&lines](std::string_view line) { lines.push_back(line); });
 }
 
+// When this returns false, errno holds the reason the file could not be opened or read.
 bool LoadPageLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
     std::size_t size = 0;
-    const FileDescriptor fd(OpenRegularFile(file, size));
     thread_local std::string buffer;
     std::size_t length = 0;
-    const bool read = fd.get() >= 0 && ReadAll(fd.get(), size, buffer, length);
-    if (read) {
+    int error = 0;
+    {
+        const FileDescriptor fd(OpenRegularFile(file, size));
+        if (fd.get() < 0 || !ReadAll(fd.get(), size, buffer, length)) {
+            error = errno; // kept here, since the cleanup below may change it
+        }
+    }
+    if (error == 0) {
         SplitPageLines(std::string_view(buffer.data(), length), lines);
     } else {
         lines.clear();
@@ -159,7 +178,10 @@
     if (buffer.capacity() > kKeptBufferSize) {
         std::string().swap(buffer);
     }
-    return read;
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
 }
 
 } // namespace vorn
